In the table catalogue, each of the 17 aliases restates its base's family, driver options and stated record size by hand, although an alias shares its base's field list. A correction to a base that is not repeated on its aliases leaves the catalogue contradicting itself, and no code in the catalogue prevents that. An alias should take these three values from its base, so that they are written once. The entries, their order and their values must stay as they are today. If an alias is listed before its base, building the catalogue should fail with a clear error.

The catalogue is one static vector of TableInfo rows. Every row spells out all six members: the descriptor function, the base, the registration prefix, the family, the options and the stated size. For an alias, the last three are a copy of what the base's row says. The comment above the rows admits this for the size: each alias repeats it because the two share one field list.

That repetition is the weakness. There are 17 aliases, so 17 rows carry three values that are not decisions of their own. Nothing in the function ties them to the base, so a change to a base's size or options has to be repeated by hand on each of its aliases. QuantidadeVorel and ForCli have two aliases each, which makes three rows to keep in step for one fact.

Take SaldosVorel, whose stated size is 101 because Produto was widened. Suppose that field list changes again and the size becomes 103. With the present rows, if I correct only the SQEL row, all_tables() gives 103 for SaldosVorel and still 101 for SaldosVorel0, although both describe the same record. With the new rows I change the one number, and SaldosVorel0 receives 103 when the catalogue is built.

The need, then, is for an alias's row to say only what is its own: its descriptor function, its base and its prefix. TableInfo is an aggregate with default member initialisers, so a row can simply stop after the prefix. Those defaults are not the right values, however. The family defaults to Family::Own, the first option to false and the stated size to 0. Left like that, ForCliMorto would claim to be one of the program's own tables with no stated size, when today it is Family::SharedRegisters with 562. The rows must therefore be completed before any caller sees them.

I do this in a file-local function, with_base_values, which takes the rows and returns them completed. It walks them in order, skips those with a nullptr base, looks for the base among the earlier rows by comparing descriptor functions, and copies family, options and stated_size. The static in all_tables() is initialised from its result, so the completion belongs to the same one-time initialisation and the finished vector is still const. The cost is 17 short linear searches, once.

I considered keeping the aliases in a separate small table and inserting them behind their bases. That would also remove the repetition, but it would hide the set-up order, which can now be read straight down the rows. Leaving each alias beneath its base keeps the order visible and keeps every index where it is. Another choice is to keep the full rows and rely on a test to compare them. That only reports the duplication after the fact, while here it can simply go away.

Searching only the earlier rows has a useful consequence. The comment already demands that an alias come after its base, and it leaves the enforcement to layout_test. Once values are copied from the base, the order matters to the builder too, because a base further down has not been reached yet. When the search ends at the alias's own row, no earlier row has that base, and the function throws std::logic_error with a message that says so. The same error covers a base that is missing from the catalogue altogether.

Throwing is better than skipping the row there. A skipped row would keep the defaults and pass for a table with no stated size, which is exactly the kind of quiet mistake I want to rule out. The exception leaves the static uninitialised, so a later call tries again and fails in the same way. With the rows in their present order, the error cannot occur, because every alias stands after its base.

The values that callers receive do not change. ICMSEletronica0 has Options{false, true, true} and 53 written out today; afterwards it copies exactly these from ICMSEletronica. ImpMatricial0 keeps its nullptr prefix, because the prefix is still written in its own row, and it takes Options{false, true, true} and size 0 from ImpMatricial. I compared each of the 17 aliases with its base in this way, and family, options and size agree in every pair, so copying them alters nothing.

One behaviour needs a comment. If someone does write a family, options or a size on an alias's row, the base's values overwrite them. That is intended, since the alias shares the base's field list, but a reader could otherwise expect the written value to win. The comment on the helper states it. The comments on the entry format and on the repeated sizes also have to change, since both would otherwise describe rows that no longer exist.

On the calling side, start-up passes the descriptor functions to the data layer, and the maintenance utility and several tests loop over all_tables(). They all receive the same type with the same contents, so none of them has to change. The function's signature and the reference to a static vector stay as they are.

A test should pin down that for every entry with a base, the family, all three option flags and the stated size equal those of the entry whose desc is that base. It should also check a few literal values, such as 562 and Family::SharedRegisters for ForCliMorto and 53 for ICMSEletronica0, so that a fault in the copying cannot hide behind the comparison. The misordered case cannot be reached through all_tables() with the real rows, so the existing order check in layout_test remains worthwhile.

@@ -1,5 +1,8 @@
 // The catalogue of the 62 tables, in set-up order (every base before its aliases).
 #include "vorel/dictionary/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/dictionary/payroll_tables.h"
@@ -7,41 +10,64 @@
 
 namespace vorel::dictionary {
 
+namespace {
+
+// Completes the rows of the aliases. An alias shares its base's field list, so its family, its
+// options and its stated size are always those of its base: they are copied from the base's row,
+// over anything written in the alias's own. Only the rows before the alias are searched, so a base
+// that comes later, or is not in the catalogue at all, is an error in the rows below.
+std::vector<TableInfo> with_base_values(std::vector<TableInfo> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->base == nullptr) continue;
+        const auto base = std::find_if(rows.begin(), row,
+                                       [&](const TableInfo& t) { return t.desc == row->base; });
+        if (base == row)
+            throw std::logic_error("table catalogue: an alias has no base listed before it");
+        row->family = base->family;
+        row->options = base->options;
+        row->stated_size = base->stated_size;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Builds the catalogue once, on the first call, as a function-local static; C++ runs that
 // initialisation only once even if several threads call at the same time. Each entry holds the
 // following, in order: the table's descriptor function; its base's descriptor function, or nullptr
 // for a table of its own; the prefix it is registered under, or nullptr; its family; three option
-// flags; and the record size its layout states, with 0 meaning no size is stated. An alias must
-// come after its base, and layout_test fails any alias seen before its base.
+// flags; and the record size its layout states, with 0 meaning no size is stated. The row of an
+// alias ends at the prefix, and the rest comes from its base. An alias must come after its base:
+// with_base_values throws for one that does not.
 const std::vector<TableInfo>& all_tables() {
-    // The 62 entries are 45 with a nullptr base and 17 aliases. Each alias repeats its base's
-    // stated size because the two share one field list. Only ImpMatricial and ImpMatricial0 have a
+    // The 62 entries are 45 with a nullptr base and 17 aliases. An alias's row gives only what is
+    // its own; with_base_values adds its base's values. Only ImpMatricial and ImpMatricial0 have a
     // nullptr registration prefix, so 60 entries are registered. The third option flag is false
     // only for ProdutosAliq. The second flag is true only for ICMSEletronica, ImpMatricial and
     // their aliases.
-    static const std::vector<TableInfo> list = {
+    static const std::vector<TableInfo> list = with_base_values({
         {EntradaVorel, nullptr, "ENT", Family::Own, Options{true, false, true}, 109},
-        {EntradaVorel0, EntradaVorel, "ESPENT", Family::Own, Options{true, false, true}, 109},
+        {EntradaVorel0, EntradaVorel, "ESPENT"},
         {SaidaVorel, nullptr, "SAI", Family::Own, Options{true, false, true}, 98},
-        {SaidaVorel0, SaidaVorel, "SAI0", Family::Own, Options{true, false, true}, 98},
+        {SaidaVorel0, SaidaVorel, "SAI0"},
         {QuantidadeVorel, nullptr, "QUA", Family::Own, Options{true, false, true}, 47},
-        {QuantidadeVorel0, QuantidadeVorel, "QUA0", Family::Own, Options{true, false, true}, 47},
-        {QuantidadeVorel1, QuantidadeVorel, "QUA1", Family::Own, Options{true, false, true}, 47},
+        {QuantidadeVorel0, QuantidadeVorel, "QUA0"},
+        {QuantidadeVorel1, QuantidadeVorel, "QUA1"},
         {EntradaVeiculo, nullptr, "ENV", Family::Own, Options{true, false, true}, 87},
-        {EntradaVeiculo0, EntradaVeiculo, "ENTV0", Family::Own, Options{true, false, true}, 87},
+        {EntradaVeiculo0, EntradaVeiculo, "ENTV0"},
         {SaidaVeiculo, nullptr, "SAV", Family::Own, Options{true, false, true}, 87},
-        {SaidaVeiculo0, SaidaVeiculo, "SAIV0", Family::Own, Options{true, false, true}, 87},
+        {SaidaVeiculo0, SaidaVeiculo, "SAIV0"},
         {ICMSEletronica, nullptr, "ICM", Family::Own, Options{false, true, true}, 53},
-        {ICMSEletronica0, ICMSEletronica, "ICM0", Family::Own, Options{false, true, true}, 53},
+        {ICMSEletronica0, ICMSEletronica, "ICM0"},
         {LancICMSEletronico, nullptr, "LAN", Family::Own, Options{true, false, true}, 45},
-        {LancICMSEletronico0, LancICMSEletronico, "LAN0", Family::Own, Options{true, false, true}, 45},
+        {LancICMSEletronico0, LancICMSEletronico, "LAN0"},
         {AnaliticoICMS, nullptr, "ANA", Family::Own, Options{true, false, true}, 26},
-        {AnaliticoICMS0, AnaliticoICMS, "ANA0", Family::Own, Options{true, false, true}, 26},
+        {AnaliticoICMS0, AnaliticoICMS, "ANA0"},
         {MovMaqRegistradora, nullptr, "MMR", Family::Own, Options{true, false, true}, 48},
-        {MovMaqRegistradora0, MovMaqRegistradora, "MOV0", Family::Own, Options{true, false, true}, 48},
+        {MovMaqRegistradora0, MovMaqRegistradora, "MOV0"},
         // 101: the layout's 100 with Produto widened to a product code's 15 digits
         {SaldosVorel, nullptr, "SQEL", Family::Own, Options{true, false, true}, 101},
-        {SaldosVorel0, SaldosVorel, "SALE", Family::Own, Options{true, false, true}, 101},
+        {SaldosVorel0, SaldosVorel, "SALE"},
         {EntradaSaidaVorel, nullptr, "Esa", Family::Own, Options{true, false, true}, 323},
         {ResumoFinal, nullptr, "RFC", Family::Own, Options{true, false, true}, 161},
         {Senhas, nullptr, "SEN", Family::Own, Options{true, false, true}, 0},
@@ -49,11 +75,11 @@
         {LogEscrita, nullptr, "LOG1", Family::Own, Options{false, false, true}, 0},
         {Impressora, nullptr, "IMP", Family::Own, Options{true, false, true}, 0},
         {ImpMatricial, nullptr, nullptr, Family::Own, Options{false, true, true}, 0},
-        {ImpMatricial0, ImpMatricial, nullptr, Family::Own, Options{false, true, true}, 0},
+        {ImpMatricial0, ImpMatricial, nullptr},
         {LayArquivos, nullptr, "LAY", Family::Own, Options{true, false, true}, 0},
-        {LayArquivos0, LayArquivos, "LAY0", Family::Own, Options{true, false, true}, 0},
+        {LayArquivos0, LayArquivos, "LAY0"},
         {LayCampArquivos, nullptr, "CampArq", Family::Own, Options{true, false, true}, 0},
-        {LayCampArquivos0, LayCampArquivos, "CampArq0", Family::Own, Options{true, false, true}, 0},
+        {LayCampArquivos0, LayCampArquivos, "CampArq0"},
         {Empresa, nullptr, "EMP", Family::SharedRegisters, Options{true, false, true}, 13617},
         {Filiais, nullptr, "Filiais", Family::SharedRegisters, Options{true, false, true}, 10},
         {Contas_Integracao_Contabil, nullptr, "CIC", Family::SharedRegisters, Options{true, false, true}, 626},
@@ -65,11 +91,11 @@
         {Estados, nullptr, "EST", Family::SharedRegisters, Options{true, false, true}, 32},
         {Municipios, nullptr, "MUN", Family::SharedRegisters, Options{true, false, true}, 209},
         {ForCli, nullptr, "FOR", Family::SharedRegisters, Options{true, false, true}, 562},
-        {ForCli0, ForCli, "FOR0", Family::SharedRegisters, Options{true, false, true}, 562},
-        {ForCliMorto, ForCli, "ForCliMorto", Family::SharedRegisters, Options{true, false, true}, 562},
+        {ForCli0, ForCli, "FOR0"},
+        {ForCliMorto, ForCli, "ForCliMorto"},
         {ForCliQel, nullptr, "FCC", Family::SharedRegisters, Options{true, false, true}, 12},
         {Produtos, nullptr, "PRO", Family::SharedRegisters, Options{true, false, true}, 328},
-        {Produtos0, Produtos, "PROE", Family::SharedRegisters, Options{true, false, true}, 328},
+        {Produtos0, Produtos, "PROE"},
         {ProdutosAliq, nullptr, "PALIQ", Family::SharedRegisters, Options{true, false, false}, 32},
         {LoteVorel, nullptr, "LTC", Family::SharedRegisters, Options{true, false, true}, 29},
         {TabValorIndProduto, nullptr, "TVP", Family::SharedRegisters, Options{true, false, true}, 20},
@@ -83,7 +109,7 @@
         {RefTotalMedia, nullptr, "RefTotMed", Family::Payroll, Options{true, false, true}, 0},
         {RefMedCta, nullptr, "RefMedCta", Family::Payroll, Options{true, false, true}, 0},
         {RefVlrMensais, nullptr, "RefVlrMen", Family::Payroll, Options{true, false, true}, 0},
-    };
+    });
     // Returns a reference to the static vector, which lives until the program ends. Callers can
     // keep it but get no copy of their own.
     return list;
